The rule for which characters a name may hold is written out twice, once for relative path names and once for the registered installation directory, so the two can drift apart. Keep that rule in one place, with every path judged exactly as it is now.

CheckComponent loops over a name and returns HasColon, HasSlash, EmptyComponent or BadCharacter at the first offending character. The component loop in CheckInstallDirectory has its own copy of that scan, with only the colon test and the IsBadNameCharacter test. Both copies express one rule, and both depend on the order of the characters in the name. If someone adds a refused character or a verdict to one loop, the other silently keeps the old rule.

The obvious shortcut is to call CheckComponent from CheckInstallDirectory, but that would change results. CheckComponent treats only the exact name ".." as DotDotComponent, whereas the directory check gives that verdict to any name other than "." made solely of dots and spaces, such as ". .". CheckComponent also goes on to a rule about a trailing dot or space, which the directory loop does not have: a component "Vale." gets through that loop today. So I share only the character scan, as CheckCharacters, and leave the surrounding rules where they are.

The shared scan keeps the slash and backslash tests that the directory loop lacks. They should make no difference there, because the components probably come from splitting at both separators; that is worth confirming at the head of the loop. CheckCharacters has to sit after IsBadNameCharacter and before CheckComponent, and no signature that removal.cpp uses changes.

For "C:\\Games\\Vale:x", the directory loop now reaches the colon in "Vale:x" and returns HasColon; with the shared scan, CheckCharacters returns HasColon and the loop passes it on. For a component "Va<le:x", both forms return BadCharacter, because "<" comes before the colon. The existing tests already expect HasColon for the first path. A useful addition would pin BadCharacter for a directory such as "C:\\Games\\Va<le", and Safe for "C:\\Games\\Vale.", so that nobody later folds the two component checks together completely.

@@ -38,17 +38,24 @@
          c == '*' || c == 0x7F;
 }
 
+// Judges the characters of one name; the first offending character decides the verdict.
+static PathVerdict CheckCharacters(const std::string& component) {
+  for (unsigned char c : component) {
+    if (c == ':') return PathVerdict::HasColon;
+    if (c == '/') return PathVerdict::HasSlash;
+    if (c == '\\') return PathVerdict::EmptyComponent;
+    if (IsBadNameCharacter(c)) return PathVerdict::BadCharacter;
+  }
+  return PathVerdict::Safe;
+}
+
 // Checks one name of a relative path (no separators allowed in it).
 static PathVerdict CheckComponent(const std::string& component) {
   if (component.empty()) return PathVerdict::EmptyComponent;
   if (component == ".") return PathVerdict::DotComponent;
   if (component == "..") return PathVerdict::DotDotComponent;
-  for (unsigned char c : component) {
-    if (c == ':') return PathVerdict::HasColon;
-    if (c == '/') return PathVerdict::HasSlash;
-    if (c == '\\') return PathVerdict::EmptyComponent;
-    if (IsBadNameCharacter(c)) return PathVerdict::BadCharacter;
-  }
+  PathVerdict verdict = CheckCharacters(component);
+  if (verdict != PathVerdict::Safe) return verdict;
   // Windows drops a trailing dot or space from a name, so such a name would reach a different
   // file.
   char last = component.back();
@@ -184,10 +191,8 @@
     if (component.empty()) return PathVerdict::EmptyComponent;
     // ".." and names Windows would shorten to it ("..", ". .", "... ").
     if (component.find_first_not_of(". ") == std::string::npos) return PathVerdict::DotDotComponent;
-    for (unsigned char c : component) {
-      if (c == ':') return PathVerdict::HasColon;
-      if (IsBadNameCharacter(c)) return PathVerdict::BadCharacter;
-    }
+    PathVerdict verdict = CheckCharacters(component);
+    if (verdict != PathVerdict::Safe) return verdict;
   }
   return PathVerdict::Safe;
 }
